The test for exports that hit the file-size limit runs the CSV and the PDF export one after the other in one window and one folder. A fatal check that fails for the CSV export stops the test before the PDF export is tried, and the PDF part only works because the CSV file is deleted first. Give each format its own test, with its own window and folder, while the shared steps stay written once. After a successful export, the test should also check that the folder holds just the exported file. Test names may change.

The present test builds one TForm1 and one QTemporaryDir, puts the two exports into a local array of Case, and loops over it. The loop body triggers the action under a limit of 100 bytes, checks the error box and the empty folder, then triggers the action again without the limit and checks the file. The steps are the same for both formats, so sharing them is right. What is wrong is that the two formats also share their state and their fate.

The first consequence is control flow. The loop body uses fatal assertions, for example the ASSERT_EQ that expects exactly one seen box. Suppose the CSV export shows no box, so answerer.Seen().size() is 0. With the present lines that assertion returns from the whole test, and actRelatorioPdf is never triggered. The report then says nothing about the PDF export, although that is an independent question. With one test per format, the same failure ends only the CSV test, and the PDF test still runs and gives its own result.

The second consequence is the clean-up at the end of the body. The file is removed only because the next case expects an empty folder, as the comment there admits. After the last case the removal serves nobody, since the temporary folder deletes itself. Once each test has its own QTemporaryDir, the removal and its comment have no purpose, and SCOPED_TRACE is not needed either, because the test's name tells which format failed.

The removal does hide a useful check, though, and I do not want to lose it. If a successful CSV export left a hidden file such as .quebras.tmp next to quebras.csv, the present test would remove quebras.csv, and the emptiness check of the PDF case would then fail under the trace quebras.pdf, which blames the wrong export. With separate folders nobody would notice the leftover at all. So I check it directly: after the successful export, the folder's entries must equal a list with just the file's name. In the example the list has two entries instead of one, and the failure appears in the CSV test, where it belongs.

For the PDF export that last check is new, because no case follows it today. I expect it to hold: both exports fill a WholeSaveFile through the same private function of GapListExits, so a finished save probably leaves just its target behind for both. The folder is now listed in two places, so the listing with its hidden-entries flag moves into one small function, FolderEntries, and the comment about leftover temporary files goes with it.

For the structure I choose a fixture with a SetUp and one member function, CheckExport, that takes the action and the file name. A value-parameterised test would also separate the cases, but the actions belong to a window that does not exist when the parameters are listed, so the table would need pointers to members of GapListExits. For two cases, two short TEST_F bodies are easier to read. A lambda called twice inside the present test would be shorter still, but it would keep the shared window and folder, which is the actual problem.

SetUp keeps the order that matters: the signal is ignored before any limit is lowered, the 30 rows are appended, and the window is shown and waited for. The form is now a fixture member, so it is constructed just before IgnoreFileSizeLimitSignal is called instead of just after. That is harmless, because the limit is lowered only later, around the trigger. The signal call now happens once per test, and ignoring an already ignored signal should change nothing. If a fatal assertion in SetUp fails, GoogleTest skips the test body, so an unexposed window or an invalid folder still stops the test early.

Inside CheckExport the fatal assertions return from that function only, which is enough because each test body consists of that one call. The AskSavePath lambda still captures the local path by reference, and that stays safe because both triggers happen while path is alive. The form is declared before the folder, as today, so the two are destroyed in the same order as now. The file name becomes a QString, which removes the fromLatin1 conversion and lets the same value serve both for the path and for the expected entry.

The checks on the box, the cursor, the unchanged box count and the size above 100 bytes all stay as they are. The visible difference is the naming: one test becomes two in the suite ExportPastFileSizeLimit, so an exact filter on the present suite name FileSizeLimit no longer matches them. It still has to be checked whether the build scripts use such a filter; if the tests are discovered automatically, nothing else has to change.

@@ -34,26 +34,27 @@
     bool ok_ = false;
 };
 
-TEST(FileSizeLimit, AnExportPastItEndsInTheErrorBoxWithNothingWritten) {
-    // A write past the limit raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored the write fails with an error that can be shown.
-    IgnoreFileSizeLimitSignal();  // as the program does at start
-    TForm1 form([] { return QDate(2024, 2, 17); });
-    AppendGaps(*form.FDMemTable1, SomeGaps(30));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Each test has a window with 30 gaps and an empty folder of its own.
+class ExportPastFileSizeLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A write past the limit raises SIGXFSZ, which by default ends the process; with the signal
+        // ignored the write fails with an error that can be shown.
+        IgnoreFileSizeLimitSignal();  // as the program does at start
+        AppendGaps(*form.FDMemTable1, SomeGaps(30));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(folder.isValid());
+    }
 
-    struct Case {
-        QAction *action;
-        const char *file;
-    };
-    const Case cases[] = {{form.Exits->actExportarCsv, "quebras.csv"},
-                          {form.Exits->actRelatorioPdf, "quebras.pdf"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = folder.filePath(QString::fromLatin1(c.file));
+    // Hidden entries are listed too, so a leftover temporary file would also count.
+    QStringList FolderEntries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the export past the limit, then below it.
+    void CheckExport(QAction *action, const QString &file) {
+        const QString path = folder.filePath(file);
         form.Exits->AskSavePath = [&](const QString &, const QString &, const QString &) { return path; };
         ModalAnswerer answerer({QMessageBox::Ok});
         {
@@ -61,26 +62,34 @@
             // before the checks and the second export.
             const FileSizeLimit limit(100);
             ASSERT_TRUE(limit.Ok());
-            c.action->trigger();
+            action->trigger();
         }
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(answerer.Seen()[0].text.startsWith(
             QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(QDir::toNativeSeparators(path))))
             << answerer.Seen()[0].text.toStdString();
-        // Hidden entries are listed too, so a leftover temporary file would also count.
-        EXPECT_TRUE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(FolderEntries().isEmpty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
         // Below the limit the same export writes its file.
-        c.action->trigger();
+        action->trigger();
         // Still the one box from the failed export: the successful one adds none.
         EXPECT_EQ(answerer.Seen().size(), 1u);
         EXPECT_GT(QFileInfo(path).size(), 100);
-        // The next case expects an empty folder after its failed export, so this file has to go.
-        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(FolderEntries(), QStringList{file});
     }
+
+    TForm1 form{[] { return QDate(2024, 2, 17); }};
+    QTemporaryDir folder;
+};
+
+TEST_F(ExportPastFileSizeLimit, CsvEndsInTheErrorBoxWithNothingWritten) {
+    CheckExport(form.Exits->actExportarCsv, QStringLiteral("quebras.csv"));
+}
+
+TEST_F(ExportPastFileSizeLimit, PdfEndsInTheErrorBoxWithNothingWritten) {
+    CheckExport(form.Exits->actRelatorioPdf, QStringLiteral("quebras.pdf"));
 }
 
 }  // namespace
